When the matrix phase or a later load fails partway, the source-edge matrix code does not clean up after itself. With REGULARIZATION on, a failing regularization build leaves a half-written part file of "source_matrix" and an open file record. A failed write also leaves that record open. When reading, a failed array allocation leaks the matrix record. A failing regularization build should leave the work file untouched, a failed write should leave its record closed, and a failed read should release what it has allocated. File contents and messages stay as they are.

The weakness is in what happens when something throws halfway. `setup_source_edge_matrix` assembles `values`, calls `open_file_replacing(source_matrix_file)`, writes the counts and three arrays, and only then, with `regularization_on()`, calls `build_source_regularization(n)`. So a whole system is numbered and assembled while the output file is already open. If that build throws, the `ScopeExit` for `values` releases its memory, but nothing deals with the file.

`open_file_replacing` writes to the name with ".part" appended, and `close_file_replacing` puts that file in place of the earlier one. An exception between the two calls skips the second. The earlier file therefore survives, which is good, but the part file stays on disk and `source_matrix_file` stays open for writing. This unit opened the record, so it should not leave it that way when it fails.

Take n = 4 and a pattern with 3 entries as an example. At present the body written before the regularization build is 4 bytes for `no_source_edges`, 4 for `nnz`, 20 for five row pointers, 12 for three columns and 24 for three values. That makes 64 bytes, some of which may still sit in the stream buffer. If `build_source_regularization(4)` then throws, those bytes belong to a part file that nobody finishes. With the build moved ahead of the open, the same failure happens before any file is touched, and there is no part file at all.

The simplest cure for that case is ordering. The regularization system depends on `n` and the model, and nothing in the call suggests that it needs the file open. I build it straight after `values`, keep it in a pointer that is null when regularization is off, and release it with a `ScopeExit`. `free_regularization_system` is documented to accept null, so one release covers both cases. The build still runs after `assemble_source_h_matrix`, so the order of those two computations does not change.

Ordering does not help when the writing itself fails. `blocked_fwrite` throws when a piece does not go out whole, a full disk being the obvious case, and it can do so in any of the calls between open and close. The POTENTIAL 4 branch, which writes only the count, has the same exposure. I want both paths to close the record on the way out, so the open, the write and the close belong together in one helper, `write_source_matrix_file`, which takes the body as a callable.

On an exception the helper calls `close_file`, not `close_file_replacing`. The second function would be wrong here. It checks its own flush and close and then renames, so if space had become free again, a file cut short could replace a good one. Plain `close_file` closes the stream without renaming, and the original exception carries on with its own message. I ignore the result of `close_file`, because the write error already being thrown is the one worth reporting.

This leaves one limit that I accept. After a failed write the part file itself can stay in the job folder, because `close_file` does not delete it. Removing it here would mean rebuilding the work-directory path and the ".part" name, and both belong to the file layer. The next successful write opens the same part name for writing and renames it, so the leftover is harmless, and the earlier work file is intact in the meantime.

I considered a `ScopeExit` that always calls `close_file`, followed by `close_file_replacing` on success. It would probably work, since closing a closed record does nothing. But it hides which close is meant on which path, and the difference between the two is the point. An explicit catch that closes and rethrows states it directly, and the normal path runs straight on to the replacing close.

The reading side has a smaller version of the same gap. `read_matrix_part` creates the record, then allocates `row_pointers`, `columns` and `values`, and only afterwards enters the `try` whose handler frees the record. If one of those allocations throws, the handler is not yet active. With n = 1,000,000 and a failure on `columns`, the record and a row pointer array of 4,000,004 bytes are lost. That assumes the allocation helpers throw on failure, which the project's failure protocol suggests but which I still have to confirm in their code.

Moving the three allocations inside the `try` would be enough. I prefer to give the record an owner at the moment it is created, because then there is no line between creation and protection for someone to add a throwing call to later. A `std::unique_ptr` with a small deleter that calls `free_source_edge_matrix_record` does this, and the hand-written catch block becomes unnecessary. The checks after the reads lose one level of indentation; their conditions and texts are the same.

The deleter may now see a record whose later arrays are still null. The record comes from `QVX_CALLOC`, which I take to be zero-filled like the rest of the calloc family, and `free_and_null` on a null pointer should simply be a `free` of null. Both need a quick look, because the old handler only ran once all three arrays existed. `read_matrix_part` goes on returning a raw pointer through `release()`, so the callers that free the record with `free_source_edge_matrix_record` still get what they get today.

For a successful run the bytes of the work file do not change. The body holds the source-edge count, `nnz`, the row pointers, the columns, the values and, when a system exists, whatever `save_regularization_system` appends, in the same order and with the same sizes. In the POTENTIAL 4 branch it is still a single int32. An existing "source_matrix" therefore stays readable, and nobody has to rerun the matrix phase because of this.

One visible difference remains when two things go wrong at once. If the part file cannot be opened and the regularization build would also fail, the job now reports the build failure, where today it reports the open failure. A job with an unwritable folder also spends the time of the build before it learns about the folder. Both seem fair, since `assemble_source_h_matrix` already runs before the open for the same reason.

A test should pin down the failure paths. One case should make the regularization build throw and check that no part file exists, that an earlier "source_matrix" is byte for byte the same and that `source_matrix_file` is closed. A second should make a write fail, on a full device where the platform offers one, and check that the record is closed and the write error still comes through. For the reader, a damaged column such as 0 in the first row must still give the runtime error, and a leak checker over that case and a failing allocation would show that the owner does its work.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -47,6 +48,29 @@
   if (static_cast<int64_t>(size * count) > work_file_bytes_left(file))
     damaged(file, "ends inside its source-edge matrix.");
   blocked_fread_exact(data, size, count, file);
+}
+
+// Owns a matrix record while it is being read: whatever ends the reading
+// early releases the record with the arrays it has by then.
+struct _MATRIX_RELEASE {
+  void operator()(_SOURCE_EDGE_MATRIX* m) const { free_source_edge_matrix_record(m); }
+};
+using _MATRIX_HOLDER = std::unique_ptr<_SOURCE_EDGE_MATRIX, _MATRIX_RELEASE>;
+
+// Writes "source_matrix": write_body puts the body into the open record it is
+// given. Whatever can fail without the file is to be done before this call.
+// A body that fails leaves the record closed and the earlier file in place:
+// close_file does not rename the part file, close_file_replacing would.
+template <typename WRITE_BODY>
+void write_source_matrix_file(const WRITE_BODY& write_body) {
+  open_file_replacing(source_matrix_file);
+  try {
+    write_body(source_matrix_file);
+  } catch (...) {
+    close_file(source_matrix_file);
+    throw;
+  }
+  close_file_replacing(source_matrix_file);
 }
 
 // The pattern: every (A_EDGE unknown, source edge) pair of the edges of one
@@ -115,9 +139,8 @@
   if (every_edge) {
     // The coil's load comes from the conductivity matrices: no coupling
     // matrix, the file holds the count alone.
-    open_file_replacing(source_matrix_file);
-    blocked_fwrite(&no_source_edges, 4, 1, source_matrix_file);
-    close_file_replacing(source_matrix_file);
+    write_source_matrix_file(
+        [&](_BLOCKED_FILE* file) { blocked_fwrite(&no_source_edges, 4, 1, file); });
     return;
   }
   std::vector<int32_t> row_pointers, columns;
@@ -125,18 +148,19 @@
   const int32_t nnz = static_cast<int32_t>(columns.size());
   double* values = assemble_source_h_matrix(n, row_pointers.data(), columns.data(), nnz);
   const ScopeExit release([&] { free_and_null(&values); });
-  open_file_replacing(source_matrix_file);
-  blocked_fwrite(&no_source_edges, 4, 1, source_matrix_file);
-  blocked_fwrite(&nnz, 4, 1, source_matrix_file);
-  blocked_fwrite(row_pointers.data(), 4, row_pointers.size(), source_matrix_file);
-  blocked_fwrite(columns.data(), 4, columns.size(), source_matrix_file);
-  blocked_fwrite(values, 8, static_cast<size_t>(nnz), source_matrix_file);
-  if (regularization_on()) {
-    _SOURCE_REGULARIZATION* system = build_source_regularization(n);
-    const ScopeExit release_system([&] { free_regularization_system(&system); });
-    save_regularization_system(source_matrix_file, system);
-  }
-  close_file_replacing(source_matrix_file);
+  // Built before the file is opened: a system that cannot be built leaves no
+  // part file behind. Null with REGULARIZATION off.
+  _SOURCE_REGULARIZATION* system = nullptr;
+  const ScopeExit release_system([&] { free_regularization_system(&system); });
+  if (regularization_on()) system = build_source_regularization(n);
+  write_source_matrix_file([&](_BLOCKED_FILE* file) {
+    blocked_fwrite(&no_source_edges, 4, 1, file);
+    blocked_fwrite(&nnz, 4, 1, file);
+    blocked_fwrite(row_pointers.data(), 4, row_pointers.size(), file);
+    blocked_fwrite(columns.data(), 4, columns.size(), file);
+    blocked_fwrite(values, 8, static_cast<size_t>(nnz), file);
+    if (system != nullptr) save_regularization_system(file, system);
+  });
 }
 
 namespace {
@@ -160,33 +184,28 @@
   if (!followed && promised < left)
     damaged(file, "holds more than a source-edge matrix of this model (a regularization system, "
                   "which a run with REGULARIZATION on writes behind it).");
-  _SOURCE_EDGE_MATRIX* m = QVX_CALLOC(_SOURCE_EDGE_MATRIX, 1);
+  _MATRIX_HOLDER m(QVX_CALLOC(_SOURCE_EDGE_MATRIX, 1));
   m->n = n;
   m->no_source_edges = head[0];
   m->nnz = head[1];
   m->row_pointers = int_calloc(static_cast<size_t>(n) + 1, __FILE__, __LINE__);
   m->columns = int_calloc(m->nnz > 0 ? static_cast<size_t>(m->nnz) : 1, __FILE__, __LINE__);
   m->values = double_calloc(m->nnz > 0 ? static_cast<size_t>(m->nnz) : 1, __FILE__, __LINE__);
-  try {
-    read_exactly(m->row_pointers, 4, static_cast<size_t>(n) + 1, file);
-    read_exactly(m->columns, 4, static_cast<size_t>(m->nnz), file);
-    read_exactly(m->values, 8, static_cast<size_t>(m->nnz), file);
-    if (m->row_pointers[0] != 0 || m->row_pointers[n] != m->nnz)
-      damaged(file, "has row pointers that do not span its entries.");
-    for (int32_t r = 0; r < n; ++r) {
-      const int32_t first = m->row_pointers[r], last = m->row_pointers[r + 1];
-      if (last < first || last > m->nnz) damaged(file, "has row pointers out of order.");
-      for (int32_t p = first; p < last; ++p) {
-        const int32_t c = m->columns[p];
-        if (c < 1 || c > m->no_source_edges || (p > first && c <= m->columns[p - 1]))
-          damaged(file, "has a source-edge column out of range or out of order.");
-      }
+  read_exactly(m->row_pointers, 4, static_cast<size_t>(n) + 1, file);
+  read_exactly(m->columns, 4, static_cast<size_t>(m->nnz), file);
+  read_exactly(m->values, 8, static_cast<size_t>(m->nnz), file);
+  if (m->row_pointers[0] != 0 || m->row_pointers[n] != m->nnz)
+    damaged(file, "has row pointers that do not span its entries.");
+  for (int32_t r = 0; r < n; ++r) {
+    const int32_t first = m->row_pointers[r], last = m->row_pointers[r + 1];
+    if (last < first || last > m->nnz) damaged(file, "has row pointers out of order.");
+    for (int32_t p = first; p < last; ++p) {
+      const int32_t c = m->columns[p];
+      if (c < 1 || c > m->no_source_edges || (p > first && c <= m->columns[p - 1]))
+        damaged(file, "has a source-edge column out of range or out of order.");
     }
-  } catch (...) {
-    free_source_edge_matrix_record(m);
-    throw;
-  }
-  return m;
+  }
+  return m.release();
 }
 
 }  // namespace
